The monitor tests compare the node's cells and cursor, but nothing checks that the console's beep reaches an attached monitor. Cover a beep with two monitors attached: it should sound at the local screen, arrive at both, and be sounded once by the monitor's own step.

The fixture's shared check, ExpectSameAsConsole, compares a connection's cells, cursorX and cursorY with the console, and that is all. The protocol also has a separate beep frame, and MonitorConnection counts beeps that are not yet sounded in its beeps member. If the door stopped sending that frame, a connection would hold the right 4000 cell bytes and the right cursor with beeps at 0, and ExpectSameAsConsole would still pass. A beep delivered twice would go unnoticed in the same way.

I want a separate helper beside the presenting one, because a beep is not a Present and should not depend on the console being dirty. The helper calls Beep on the current host screen, which is the wrapped one while the server runs. It then calls ServiceMonitors, so that output still queued is handed on, and lets each connection receive. Going through the screen directly, instead of writing a BEL character to the console, keeps the test on the monitor's own path. Adding a beep count to ExpectSameAsConsole would be wrong, since the console keeps no count to compare with.

The test attaches two monitors, because the beep has to reach each of them and not just the first. After one beep, inner.beeps, a.beeps and b.beeps must all be 1. The check on inner relies on the wrapper passing beeps to the screen underneath as it does with Presents, which is probably so, since the local console should not go silent while someone watches.

The client side needs pinning down too. MonitorPump promises a Beep per beep, and a count that is not cleared would sound again at every step. I therefore run two steps against a fresh RecordingScreen and expect shown.beeps to be 1 afterwards. If the count stayed at 1 after the first step, the second step would bring shown.beeps to 2 and the test would fail. The keyboard for these steps is empty, so both must return kGoOn.

@@ -79,6 +79,13 @@
   // Hands the console to the screen and lets c take what arrives.
   static void PresentAndReceive(std::vector<MonitorConnection*> cs) {
     console::Present(true);
+    for (auto* c : cs) ASSERT_TRUE(host::MonitorWaitAndReceive(*c, 100));
+  }
+
+  // Beeps at the console's screen and lets each of cs take what arrives.
+  static void BeepAndReceive(std::vector<MonitorConnection*> cs) {
+    host::CurrentScreen().Beep();
+    host::ServiceMonitors();
     for (auto* c : cs) ASSERT_TRUE(host::MonitorWaitAndReceive(*c, 100));
   }
 
@@ -216,6 +223,20 @@
   ASSERT_EQ(keys.size(), 3u);
   std::string joined(keys.begin(), keys.end());
   EXPECT_TRUE(joined == std::string("1\0\x44", 3) || joined == std::string("\0\x44" "1", 3));
+}
+
+TEST_F(MonitorTest, ABeepSoundsAtTheDoorAndOnceAtEachMonitor) {
+  MonitorConnection a, b;
+  Attach(a);
+  Attach(b);
+  BeepAndReceive({&a, &b});
+  EXPECT_EQ(inner.beeps, 1);  // the screen underneath still beeps
+  EXPECT_EQ(a.beeps, 1);
+  EXPECT_EQ(b.beeps, 1);
+  fakes::RecordingScreen shown;
+  fakes::FakeKeyboard sysop;
+  for (int step = 0; step < 2; ++step) EXPECT_EQ(host::MonitorPump(a, shown, sysop), MonitorStep::kGoOn);
+  EXPECT_EQ(shown.beeps, 1);  // the second step does not sound it again
 }
 
 TEST_F(MonitorTest, AMonitorThatVanishesOrMisbehavesIsDroppedQuietly) {
